The removal tests describe each delete, clear and operating-system step as a short text such as "delete 1 1 0", which the test helper takes apart at run time, and they compare the answers as one blank-separated string. The bare digits do not say which one keeps the disk exposed or forces a clear, surplus text after an operation is ignored, and a mistyped operation shows up only when the test runs. I want the operations written so that the compiler checks them and their arguments are named, with results compared as numbers. Every existing case and expected value must stay.

The helper `run` takes a string of operations separated by semicolons, cuts it at each separator and tries three `sscanf` patterns in turn: delete with three numbers, expose with two, clear with one. Each operation's integer result is turned into text and appended with a trailing blank. A test therefore writes a small program in a private language and compares its answer with a string such as "-2 0 ".

The first trouble is readability. In "delete 0 0 0;delete 1 1 0" the second number of each operation decides whether the disk stays exposed, and that difference is the whole point of the test that uses this string. The reader has to go back to the comment above `run` to find out what each position means. In the same way "expose 0 3" hides the fact that 3 is the mode for removing every drive, although `LinExpLd.h` already names it `kExposeRemoveAll`.

The second trouble is that the parser is loose. `sscanf` counts the conversions it made and ignores what follows, so "expose 1 1 3" runs exactly like "expose 1 1" and nobody is told. The target is read as an `int` and then cast to `uint16_t`, so a target of 65537 quietly becomes 1. Neither mistake fails a test by itself; it only makes the test check something other than what its text says.

A shape that no pattern accepts is caught, but late and awkwardly. For "delete 1 0" the delete pattern converts two numbers instead of three, the other two patterns fail, and `ADD_FAILURE` reports the text. `result` is still 0 at that point, so "0 " is appended all the same. The value comparison then agrees with an expected success although nothing was called. The test does fail, but only when somebody runs it, and a compiler could have refused the line.

I considered keeping the strings and making the parser stricter, by checking for leftover characters and the range of the target. That would close the silent cases, but the digits would stay anonymous and the file would carry more parsing code, which itself has nothing to do with RAID removal. The operations are all known when the test is written, so there is no reason to parse anything at run time.

I also considered calling `deleteVirtualDisk` and the others directly in each test. The helper does more than dispatch, though: it installs the emulated host as the process's seam, enumerates, opens the controller, gets its manager and releases the controller afterwards. Repeating that in every test, or handing the manager out to tests that must then release it in the right order, is worse than what is there. The tables in this file also need operations they can hold as data.

So I keep `run` with its setup and teardown and change what it is given. A `ModelCall` pairs a name with a `std::function` that takes the controller and the manager and returns the result. Three small functions make them: `deleteDrive`, `clearConfig` and `expose`. `run` takes a vector of these, makes each call in order and returns a vector of integers, for which `Results` is a short name.

The arguments get names where the digits were opaque. `kKeepExposed` and `kReleaseDisk` stand for 1 and 0 in the keep argument, `kForced` and `kUnforced` for 1 and 0 in the clear. For the operating-system step I use the existing `ExposeMode` values, since a second set of names would only drift from the first. The last argument of the delete is 0 in each of the present cases, so `deleteDrive` passes 0 and has no parameter for it; a test that wants another value can give it one later.

The name in `ModelCall` is there because one test uses the operation text for `SCOPED_TRACE`. The accepted-removal loop traces with `op`, and losing that would make a failure harder to place. With a name such as "delete 1" or "clear forced" the trace still says which pass of the loop failed. The unread-association loop traces a bare 0 or 1 today, and it gains a readable label from the same source.

Take the old-kernel test as an example. Today the string "delete 0 0 0;delete 1 1 0" makes two calls and gives "-2 0 ". Afterwards the list holds `deleteDrive(0)` and `deleteDrive(1, kKeepExposed)`, the same two calls reach the manager with the same numbers, and the result is the vector with -2 and 0. I keep the literal -2 in the expectation and do not switch to `kOsStepFailed`, because the literal pins the value as firmly as the string does now.

For the mistyped example, "delete 1 0" today compiles, reports a failure at run time and still contributes a 0. An operation built by a function with a missing required argument, or with an unknown mode name, does not compile. Surplus arguments are refused the same way. A constant target too large for `uint16_t` probably draws a compiler warning, which is more than the explicit cast gives today.

One edge case is a controller or manager that cannot be obtained. Today at least one of the two `EXPECT_NE` checks fails and the loop is skipped, so the helper returns an empty string, which equals no expected value. The new code makes no call without a manager and returns an empty vector, and each expectation has at least one element, so the comparison fails as well. `releaseController` still follows on both paths.

There is a small trap in the macros. A braced list with a comma at the top level of an `EXPECT_EQ` argument is split by the preprocessor, so the expectation with two values needs parentheses around it. The expectations with one value do not, and neither do the lists passed inside the parentheses of `run`. `Results{0}` means one element of value 0, because brace initialization prefers the initializer-list constructor over the one that takes a size.

What the tests have to pin down stays exactly as it is: the statuses 29 and 12 for the refusals, 102 for the clear over cached data, 3 for the unread list, -1 for the missing target, and the mixed 0, -1, -1 of the host without logical drives. Every one of these appears as a number in place of its text, and the checks around the calls are untouched. With `sscanf` gone, `<cstdio>` probably has no other use here and can go, while `<functional>` comes in for the stored calls.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,10 +47,46 @@
     h.emu(words("set driver.supportDeviceChange 0"));
 }
 
-// OPS run in-process against the host installed as this process's seam: "delete T KEEP FLAG",
-// "clear FORCE" and "expose T MODE" (the operating-system step alone), separated by ';'; their
-// results, each followed by a blank.
-std::string run(const EmuHost& h, const std::string& ops) {
+// Whether the operating system is to let go of a deleted drive's disk, as the model takes it.
+enum DiskStep { kReleaseDisk = 0, kKeepExposed = 1 };
+// Whether a clear goes ahead over cached data, as the model takes it.
+enum ClearForce { kUnforced = 0, kForced = 1 };
+
+// One call for run to make, with the name that a failing case is traced by.
+struct ModelCall {
+    std::string name;
+    std::function<int(Controller*, RaidManager*)> make;
+};
+
+typedef std::vector<int> Results;
+
+// The model's deletion of logical drive TARGET, never forced.
+ModelCall deleteDrive(uint16_t target, DiskStep disk = kReleaseDisk) {
+    return ModelCall{"delete " + std::to_string(target) + (disk == kKeepExposed ? " kept exposed" : ""),
+                     [target, disk](Controller*, RaidManager* m) {
+                         VdIdTgo id(target, -1);
+                         return m->deleteVirtualDisk(&id, static_cast<uint8_t>(disk), 0);
+                     }};
+}
+
+// The model's clear of the whole configuration.
+ModelCall clearConfig(ClearForce force) {
+    return ModelCall{force == kForced ? "clear forced" : "clear unforced", [force](Controller*, RaidManager* m) {
+                         return m->clearConfiguration(static_cast<uint8_t>(force));
+                     }};
+}
+
+// The operating-system step alone, without the model.
+ModelCall expose(uint16_t target, ExposeMode mode) {
+    return ModelCall{"expose " + std::to_string(target) + " mode " + std::to_string(static_cast<int>(mode)),
+                     [target, mode](Controller* controller, RaidManager*) {
+                         return LinExpLd::getInstance()->expose(controller, target, mode);
+                     }};
+}
+
+// CALLS made in order, in-process, against the host installed as this process's seam: the result
+// of each. Empty when the host's controller or its manager cannot be had.
+Results run(const EmuHost& h, const std::vector<ModelCall>& calls) {
     clitest::InstalledHost installed(h);
     LinuxControllerMgmt* controllers = LinuxControllerMgmt::getInstance();
     ArrayList<ControllerId*>* ids = installed.ok() ? controllers->enumerate() : nullptr;
@@ -58,23 +94,10 @@
     EXPECT_NE(nullptr, controller);
     RaidManager* m = controller ? RaidManager::getInstance(controller) : nullptr;
     EXPECT_NE(nullptr, m);
-    std::string results;
-    for (size_t at = 0; m && at < ops.size();) {
-        size_t end = ops.find(';', at);
-        std::string op = ops.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? ops.size() : end + 1;
-        int target = 0, keep = 0, flag = 0, result = 0;
-        if (sscanf(op.c_str(), "delete %d %d %d", &target, &keep, &flag) == 3) {
-            VdIdTgo id(static_cast<uint16_t>(target), -1);
-            result = m->deleteVirtualDisk(&id, static_cast<uint8_t>(keep), static_cast<uint8_t>(flag));
-        } else if (sscanf(op.c_str(), "expose %d %d", &target, &flag) == 2) {
-            result = LinExpLd::getInstance()->expose(controller, static_cast<uint16_t>(target), flag);
-        } else if (sscanf(op.c_str(), "clear %d", &flag) == 1) {
-            result = m->clearConfiguration(static_cast<uint8_t>(flag));
-        } else {
-            ADD_FAILURE() << op;
-        }
-        results += std::to_string(result) + " ";
+    Results results;
+    if (m) {
+        for (const ModelCall& call : calls)
+            results.push_back(call.make(controller, m));
     }
     clitest::releaseController(controller);
     return results;
@@ -85,7 +108,7 @@
     makeHost(h);
     h.emu(words("set controllers.0.config.logicalDrives.1.sequence 7"));
     h.emu(words("journal clear"));
-    EXPECT_EQ("0 ", run(h, "delete 1 0 0"));
+    EXPECT_EQ(Results{0}, run(h, {deleteDrive(1)}));
     EXPECT_EQ(1u, journalCount(h, kLdDelete));
     // Target id 1, sequence number 7, request byte 0.
     EXPECT_NE(std::string::npos, h.emu(words("journal show")).out.find("opcode 0x03090000 mailbox 010007000000"));
@@ -97,7 +120,7 @@
     makeHost(h);
     const std::string before = configText(h);
     h.emu(words("journal clear"));
-    EXPECT_EQ("-1 ", run(h, "delete 9 0 0"));
+    EXPECT_EQ(Results{-1}, run(h, {deleteDrive(9)}));
     EXPECT_EQ(0u, journalCount(h, kLdDelete));
     EXPECT_EQ(before, configText(h));
 }
@@ -116,13 +139,16 @@
     struct Case {
         const char* name;
         const char* setup; // norvemu command that makes the firmware refuse
-        const char* op;
-        const char* result;
+        ModelCall call;
+        int result;
     } cases[] = {
-        {"reconstruction", reconstruction, "delete 1 0 0", "29 "},
-        {"firmware-status", "fault status --opcode 0x03090000 --status 12 --count 1", "delete 1 0 0", "12 "},
-        {"clear-reconstruction", reconstruction, "clear 0", "29 "},
-        {"clear-firmware-status", "fault status --opcode 0x04030000 --status 12 --count 1", "clear 1", "12 "},
+        {"reconstruction", reconstruction, deleteDrive(1), 29},
+        {"firmware-status", "fault status --opcode 0x03090000 --status 12 --count 1", deleteDrive(1), 12},
+        {"clear-reconstruction", reconstruction, clearConfig(kUnforced), 29},
+        {"clear-firmware-status",
+         "fault status --opcode 0x04030000 --status 12 --count 1",
+         clearConfig(kForced),
+         12},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -130,7 +156,7 @@
         makeHost(h);
         h.emu(words(k.setup));
         const std::string before = configText(h);
-        EXPECT_EQ(k.result, run(h, k.op));
+        EXPECT_EQ(Results{k.result}, run(h, {k.call}));
         EXPECT_EQ(before, configText(h));
         EXPECT_EQ("1", sysfsWritten(h, "bus/scsi/devices/0:2:1:0/delete"));
         EXPECT_EQ("- - -", sysfsWritten(h, "class/scsi_host/host0/scan"));
@@ -139,11 +165,11 @@
 
 // Done, the removal leaves the disks away: nothing is scanned for.
 TEST(ConfigRemoval, AcceptedRemovalScansForNothing) {
-    for (const char* op : {"delete 1 0 0", "clear 0"}) {
-        SCOPED_TRACE(op);
+    for (const ModelCall& call : {deleteDrive(1), clearConfig(kUnforced)}) {
+        SCOPED_TRACE(call.name);
         EmuHost h("rm-accepted");
         makeHost(h);
-        EXPECT_EQ("0 ", run(h, op));
+        EXPECT_EQ(Results{0}, run(h, {call}));
         EXPECT_EQ("1", sysfsWritten(h, "bus/scsi/devices/0:2:1:0/delete"));
         EXPECT_EQ("", sysfsWritten(h, "class/scsi_host/host0/scan"));
     }
@@ -156,7 +182,7 @@
 TEST(ConfigRemoval, OperatingSystemStepFailureIsReportedAfterTheFirmwareDelete) {
     EmuHost h("rm-delete-os");
     h.emu(words("create --drives 12 --lds 5:3,1:2 --old-kernel"));
-    EXPECT_EQ("-2 0 ", run(h, "delete 0 0 0;delete 1 1 0"));
+    EXPECT_EQ((Results{-2, 0}), run(h, {deleteDrive(0), deleteDrive(1, kKeepExposed)}));
     EXPECT_EQ("", ldTargets(h));
     EXPECT_EQ(2u, journalCount(h, kLdDelete));
 }
@@ -169,23 +195,35 @@
         const char* name;
         const char* create;
         const char* set; // norvemu set arguments, or null
-        const char* ops;
-        const char* results;
+        std::vector<ModelCall> calls;
+        Results results;                // one for each call
         std::vector<uint32_t> released; // targets whose disks were deleted
         int infoReads;                  // controller information reads: the child's open only
     } cases[] = {
-        {"one", "--lds 5:3,1:2,0:2", nullptr, "expose 1 1", "0 ", {1}, 1},
+        {"one", "--lds 5:3,1:2,0:2", nullptr, {expose(1, kExposeRemoveOne)}, {0}, {1}, 1},
         {"offline",
          "--lds 5:3,1:2,0:2",
          "controllers.0.config.logicalDrives.1.state \"offline\"",
-         "expose 1 1",
-         "0 ",
+         {expose(1, kExposeRemoveOne)},
+         {0},
          {},
          1},
-        {"all", "--lds 5:3,1:2,0:2 --sscd 0:1", nullptr, "expose 0 3", "0 ", {0, 1, 2}, 1},
-        {"driver-follows", "--lds 5:3,1:2,0:2", "driver.supportDeviceChange 1", "expose 1 1;expose 0 3", "0 0 ", {}, 1},
+        {"all", "--lds 5:3,1:2,0:2 --sscd 0:1", nullptr, {expose(0, kExposeRemoveAll)}, {0}, {0, 1, 2}, 1},
+        {"driver-follows",
+         "--lds 5:3,1:2,0:2",
+         "driver.supportDeviceChange 1",
+         {expose(1, kExposeRemoveOne), expose(0, kExposeRemoveAll)},
+         {0, 0},
+         {},
+         1},
         // Nothing configured: nothing to remove, but nothing to add or remove by target either.
-        {"none", "", nullptr, "expose 0 3;expose 0 1;expose 0 0", "0 -1 -1 ", {}, 1},
+        {"none",
+         "",
+         nullptr,
+         {expose(0, kExposeRemoveAll), expose(0, kExposeRemoveOne), expose(0, kExposeAdd)},
+         {0, -1, -1},
+         {},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +233,7 @@
         if (c.set)
             h.emu(words(std::string("set ") + c.set));
         h.emu(words("journal clear"));
-        EXPECT_EQ(c.results, run(h, c.ops));
+        EXPECT_EQ(c.results, run(h, c.calls));
         for (uint32_t target = 0; target < 4; ++target) {
             bool released = std::find(c.released.begin(), c.released.end(), target) != c.released.end();
             EXPECT_EQ(released ? "1" : "",
@@ -211,13 +249,13 @@
     makeHost(h, " --sscd 0:1:0");
     const std::string before = configText(h);
     h.emu(words("journal clear"));
-    EXPECT_EQ("102 ", run(h, "clear 0"));
+    EXPECT_EQ(Results{102}, run(h, {clearConfig(kUnforced)}));
     EXPECT_EQ(before, configText(h));
     EXPECT_EQ(1u, journalCount(h, 0x03100200));
     EXPECT_EQ(1u, journalCount(h, kConfigClear));
 
     h.emu(words("journal clear"));
-    EXPECT_EQ("0 ", run(h, "clear 1"));
+    EXPECT_EQ(Results{0}, run(h, {clearConfig(kForced)}));
     EXPECT_EQ(1u, journalCount(h, kConfigClear));
     // Forced: the list is still read, once, though what it holds does not matter.
     EXPECT_EQ(1u, journalCount(h, 0x03100200));
@@ -229,15 +267,16 @@
 // with the read's status before the operating system lets go of anything. Forced, the list is
 // not needed, and the clear goes through.
 TEST(ConfigRemoval, UnreadAssociationListRefusesOnlyAnUnforcedClear) {
-    for (int force : {0, 1}) {
-        SCOPED_TRACE(force);
+    for (ClearForce force : {kUnforced, kForced}) {
+        const ModelCall call = clearConfig(force);
+        SCOPED_TRACE(call.name);
         EmuHost h("rm-clear-unread");
         h.emu(words("create --drives 12 --lds 5:3,1:2"));
         h.emu(words("set driver.supportDeviceChange 0"));
         const std::string before = configText(h);
         h.emu(words("fault status --opcode 0x03100200 --status 3 --count 1"));
         h.emu(words("journal clear"));
-        EXPECT_EQ(force ? "0 " : "3 ", run(h, force ? "clear 1" : "clear 0"));
+        EXPECT_EQ(Results{force ? 0 : 3}, run(h, {call}));
         EXPECT_EQ(force ? 1u : 0u, journalCount(h, kConfigClear));
         EXPECT_EQ(force ? "1" : "", sysfsWritten(h, "bus/scsi/devices/0:2:0:0/delete"));
         if (!force) {
